The tests for the debts writer and for reading rows against chosen columns check several independent files inside one slot. When one comparison fails, the slot ends there, so the files after it go unchecked and the report does not say so. The writer tests also repeat the same comparison for each list of debts.

Each of these files should get its own result under a name that says what it covers, and the writer's comparison should be written once. What is checked must stay as strict as today, with plain sample names in the writer's debts.

The writer's exact text is covered by two slots today. `writesTheColumnsAndQuotes` compares one list of debts with its text, and `writesTheNewColumnsOnlyWhenUsed` compares two more, `promo` and `rules`. All three comparisons have the same form: `WriteDebtsCsv` is called, its string is converted with `QByteArray::fromStdString`, and the result goes into `QCOMPARE` against a literal `QByteArray`. Only the debts and the expected text differ.

The repetition is the smaller half of the problem. A failing `QCOMPARE` returns from the function it stands in, so in `writesTheNewColumnsOnlyWhenUsed` the `rules` list is never written once the `promo` list has failed. The report then names one slot, and nothing in it tells me that the percent rule and the fixed payment went unchecked.

`readsRowsAgainstChosenColumns` has the same weakness in a longer form. It begins with a file whose titles match nothing, then builds `titled` from a second text, then builds `points` from a third. None of the three tables uses anything from the others. Even so, a failure on `chosen.Lines` keeps both later files from being read at all.

For the writer, the natural solution is the one the class already follows: a `_data` slot that adds named rows, and a partner that fetches one row and compares. `std::vector<Debt>` can already be a column, because `Q_DECLARE_METATYPE(std::vector<quenlow::Debt>)` stands right under the class comment, and `QByteArray` is a type Qt knows by itself. So the table needs no new include and no new declaration.

I keep the name `writesTheColumnsAndQuotes` for the merged slot and drop `writesTheNewColumnsOnlyWhenUsed`, since the optional columns are columns like the rest. Anyone who runs the second slot by name has to run the first one instead, with a row name if only one list is wanted. The row names then carry what the dropped slot name said, and more exactly: one row for the promotion, one for the percent rule beside a fixed payment.

A small helper function that takes the debts and the text would also remove the repeated comparison. It would not solve the main problem well, though. The `QCOMPARE` would return from the helper only, the slot would carry on after a failure, and the failure would be reported at the helper's line without saying which list it belongs to. Rows give that identification for free.

I also consider pulling the shared beginning of the three expected headers, from `Name` to `Note`, into a constant. I leave it written out. The point of these rows is that the reader sees the whole file as the writer must give it, line ends included, and a header assembled from parts would make a surplus or missing column harder to spot.

For the chosen columns I do not want a table. The first file is read twice, once with the columns that were matched and once with the user's choice. The second checks the match itself and then two choices. The third changes `DecimalComma` between two reads. Rows for that would need the columns, the decimal mark, the problems and the debts, with half of them empty in most rows. Cutting the function at two of its four existing blank lines gives three slots that each read one file, and the statements inside stay as they are.

The two new slots are `takesAChoiceOverAMatchedTitle`, which holds `titled` with `rematched` and `twice`, and `readsTheDecimalMarkTheUserChose`, which holds `points`. Both have to be declared among the private slots, or Qt Test will not run them. The reads inside one file stay together on purpose, because they tell one story: what the title match finds, and then what a choice changes.

Take a writer that wrongly leaves out `Promo APR` and `Promo until`. Under the present lines the comparison for `promo` fails, the slot returns, and the list with `MinimumRule::PercentPlusInterest` is never written. With rows, the promotion row fails and the other two still run. The rules text has no promotion columns in its header, so that row passes and shows at once that the fault is limited to the promotion.

Take next a reader that gives line 1 instead of 2 in `chosen.Lines`. Today that single comparison also hides whether `Due` can be read as the minimum payment, and whether 32.50 becomes 3250 once `DecimalComma` is false. After the split, `readsRowsAgainstChosenColumns` fails alone as far as those later checks are concerned, and the other two slots report on their own files.

The expected values have to survive the move exactly. An APR of 5 hundredths is still expected as 0.05, a balance of 100000000 cents as 1000000.00, a percent of 150 as 1.5 and a floor of 2500 as 25.00, with CR LF after each row. The sample names in the writer's rows become plain ones, such as `Card 2` and `Loan, "A"`. The latter still has a comma and a pair of quotes, so it still needs quoting and doubled quotes, and the note still has its line break.

The comments move with the cases they explain. The one that begins with "These debts are written as APR 0.05" really describes the second debt only, so I word it that way. The sentence about each group of columns appearing only when a debt uses it belongs above the promotion row, where the first such group appears. The class comment also needs a few words, because it should say that the writer's rows go from debts to text and that a slot without rows stays with one file.

No engine behaviour is involved, so what has to be pinned down is that no check gets lost. The three writer texts are each still compared whole, and each `QCOMPARE` and `QVERIFY` of the chosen-columns slot still stands in one of the three slots, in the same order. Run against the engine as it is, each of them should pass, since the inputs differ from today's only in a few names that are copied through as text.

@@ -22,8 +22,10 @@
 // Describe helpers as text, so a failure prints which debt, field or message differs. The stepwise
 // tests follow the import's order: ReadDebtsCsvTable, then MatchDebtColumns on its header, then
 // ReadDebtRows with matched or chosen columns. ReadDebtsCsv is checked as the whole-file reader
-// that keeps no debt once any problem is found. The metatype declared here lets std::vector<Debt>
-// be a QTest column.
+// that keeps no debt once any problem is found. The writer's rows go the other way, from a list of
+// debts to the whole text expected for it. A slot without rows stays with one file, so a failed
+// check in it hides no other file's result. The metatype declared here lets std::vector<Debt> be a
+// QTest column.
 Q_DECLARE_METATYPE(std::vector<quenlow::Debt>)
 
 namespace {
@@ -135,10 +137,12 @@
     void refusesBadInput_data();
     void refusesBadInput();
     void readsRowsAgainstChosenColumns();
+    void takesAChoiceOverAMatchedTitle();
+    void readsTheDecimalMarkTheUserChose();
     void keepsTheGoodLinesOfAFileWithBadOnes();
     void readsAHeaderOfManyColumnsInOnePass();
+    void writesTheColumnsAndQuotes_data();
     void writesTheColumnsAndQuotes();
-    void writesTheNewColumnsOnlyWhenUsed();
     void roundTrips_data();
     void roundTrips();
     void checksOneCell_data();
@@ -632,7 +636,10 @@
     QCOMPARE(Describe(chosen.Problems), QStringList());
     QCOMPARE(Describe(chosen.Debts), Describe({D("Visa", 2290, 320000, 9500, 9500)}));
     QCOMPARE(chosen.Lines, std::vector<int>{2});
-
+}
+
+void TestDebtsCsv::takesAChoiceOverAMatchedTitle()
+{
     // A column chosen for the minimum payment, and one matched by its title set aside.
     const DebtsCsvTable titled = ReadDebtsCsvTable("Name,APR,Balance,Monthly payment,Note,Due\nCard 1,19.8,1543.68,32,x,20\n");
     // Note matches by title and Due matches nothing.
@@ -651,7 +658,10 @@
     QCOMPARE(Describe(twice.Problems),
              (QStringList{"1: APR is chosen for two columns, \"APR\" and \"Note\"", "1: APR is chosen for two columns, \"APR\" and \"Due\""}));
     QVERIFY(twice.Debts.empty());
-
+}
+
+void TestDebtsCsv::readsTheDecimalMarkTheUserChose()
+{
     // The decimal mark as the user says: semicolons with decimal points, as a few programs save.
     DebtsCsvTable points = ReadDebtsCsvTable("Name;APR;Balance;Monthly payment\nVisa;19.8;1543.68;32.50\n");
     // The semicolon header set the table to decimal commas, so decimal points are refused.
@@ -706,38 +716,47 @@
     QCOMPARE(Describe(ReadDebtRows(table, columns).Problems), QStringList());
 }
 
-void TestDebtsCsv::writesTheColumnsAndQuotes()
-{
-    // These debts are written as APR 0.05, balance 1000000.00, payment 0.05 and minimum 0.01.
-    const std::vector debts{D("Card 1", 1980, 154368, 3200, 3200), D("Smith, \"J\"", 5, 100000000, 5, 1, "line one\nline two")};
+// Each row pairs a list of debts with the exact text expected for it. The text is written out
+// whole, header and line ends included, so a column too many or too few fails its row.
+void TestDebtsCsv::writesTheColumnsAndQuotes_data()
+{
+    QTest::addColumn<std::vector<Debt>>("debts");
+    QTest::addColumn<QByteArray>("text");
+
     // The writer always includes Minimum payment and Note, ends rows with CRLF, writes amounts
     // with two decimals and no thousands mark, trims the APR's trailing zeros, and quotes a field
-    // with a comma, quote or line break, doubling its quotes.
-    QCOMPARE(QByteArray::fromStdString(WriteDebtsCsv(debts)),
-             QByteArray("Name,APR,Balance,Monthly payment,Minimum payment,Note\r\n"
-                        "Card 1,19.8,1543.68,32.00,32.00,\r\n"
-                        "\"Smith, \"\"J\"\"\",0.05,1000000.00,0.05,0.01,\"line one\nline two\"\r\n"));
-}
-
-void TestDebtsCsv::writesTheNewColumnsOnlyWhenUsed()
-{
-    // Each group of columns only when a debt uses it; the other debts leave theirs empty.
-    const std::vector promo{D("Card 1", 1980, 154368, 3200), Promo(D("Visa", 2499, 300000, 15000), 0, {2027, 6})};
-    // The promotion columns appear for the Visa, whose 0% is written as 0; the card without one
-    // leaves them empty, and a minimum equal to the payment is still written out.
-    QCOMPARE(QByteArray::fromStdString(WriteDebtsCsv(promo)),
-             QByteArray("Name,APR,Balance,Monthly payment,Minimum payment,Note,Promo APR,Promo until\r\n"
-                        "Card 1,19.8,1543.68,32.00,32.00,,,\r\n"
-                        "Visa,24.99,3000.00,150.00,150.00,,0,2027-06\r\n"));
-    const std::vector rules{Rule(D("Visa", 1980, 100000, 6000), MinimumRule::PercentPlusInterest, 150, 2500),
-                            FixedPayment(D("Car loan", 650, 1200000, 35000))};
+    // with a comma, quote or line break, doubling its quotes. The second debt is written as APR
+    // 0.05, balance 1000000.00, payment 0.05 and minimum 0.01.
+    QTest::newRow("a comma, quotes and a line break")
+        << std::vector{D("Card 1", 1980, 154368, 3200, 3200), D("Loan, \"A\"", 5, 100000000, 5, 1, "line one\nline two")}
+        << QByteArray("Name,APR,Balance,Monthly payment,Minimum payment,Note\r\n"
+                      "Card 1,19.8,1543.68,32.00,32.00,\r\n"
+                      "\"Loan, \"\"A\"\"\",0.05,1000000.00,0.05,0.01,\"line one\nline two\"\r\n");
+    // Each further group of columns only when a debt uses it; the other debts leave theirs empty.
+    // The promotion columns appear for Card 2, whose 0% is written as 0; Card 1 leaves them empty,
+    // and a minimum equal to the payment is still written out.
+    QTest::newRow("a promotion on one debt of two")
+        << std::vector{D("Card 1", 1980, 154368, 3200), Promo(D("Card 2", 2499, 300000, 15000), 0, {2027, 6})}
+        << QByteArray("Name,APR,Balance,Monthly payment,Minimum payment,Note,Promo APR,Promo until\r\n"
+                      "Card 1,19.8,1543.68,32.00,32.00,,,\r\n"
+                      "Card 2,24.99,3000.00,150.00,150.00,,0,2027-06\r\n");
     // Under the percent rule the minimum payment is left empty, percent 150 is written 1.5 and the
     // floor 2500 as 25.00; the car loan gets fixed, empty percent and floor, and yes.
-    QCOMPARE(QByteArray::fromStdString(WriteDebtsCsv(rules)),
-             QByteArray("Name,APR,Balance,Monthly payment,Minimum payment,Note,Minimum rule,Minimum percent,Minimum floor,"
-                        "Fixed payment\r\n"
-                        "Visa,19.8,1000.00,60.00,,,percent+interest,1.5,25.00,no\r\n"
-                        "Car loan,6.5,12000.00,350.00,350.00,,fixed,,,yes\r\n"));
+    QTest::newRow("a percent rule beside a fixed payment")
+        << std::vector{Rule(D("Card 1", 1980, 100000, 6000), MinimumRule::PercentPlusInterest, 150, 2500),
+                       FixedPayment(D("Car loan", 650, 1200000, 35000))}
+        << QByteArray("Name,APR,Balance,Monthly payment,Minimum payment,Note,Minimum rule,Minimum percent,Minimum floor,"
+                      "Fixed payment\r\n"
+                      "Card 1,19.8,1000.00,60.00,,,percent+interest,1.5,25.00,no\r\n"
+                      "Car loan,6.5,12000.00,350.00,350.00,,fixed,,,yes\r\n");
+}
+
+// Compares the writer's text byte for byte with the row's.
+void TestDebtsCsv::writesTheColumnsAndQuotes()
+{
+    QFETCH(std::vector<Debt>, debts);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(WriteDebtsCsv(debts)), text);
 }
 
 void TestDebtsCsv::roundTrips_data()
